The history grid shows its entries in the order the lists are stored in, and clicking a column heading does nothing. Finding the dearest repair or the latest date in a long history means reading every row. A click on a heading should sort the rows by that column, and a second click should reverse them. Dates sort as dates, costs as amounts, and entries without a readable date come last. The chosen order holds when another view is filled, and the scroll tip shows the sorted column. Deletion must still hit the entry on the chosen row, so sorting switches Delete Entry off.

Today `fillView` copies the selected list into `shown_` and writes it to `Grid1` in the same order, entry 0 in row 1 and so on. The constructor configures widths, alignment and scroll tips but never turns on heading sorting, and `GridControl` leaves that off by default. A heading click therefore does nothing, and the stored order, which is ascending mileage, is the one order a user can get.

The grid can already sort by itself through `setHeadingClickSorts`, so the tempting answer is that single call. It is wrong here for two reasons: where blank rows go and how dates compare. Both come from the default sort rule that `GridControl` documents, which is blank cells first, then numbers by value, then other text.

With up to 11 entries the grid keeps 15 rows, heading included, so a short history leaves spare rows. With 3 entries there are 14 rows below the heading, 11 of them empty. The grid's own ascending sort puts those 11 first and moves the entries down to rows 12 to 14. A sort key function could push blanks to the end when ascending, but it is not told the direction, so a descending sort would probably bring them back to the top.

Dates are the second reason. The cells hold text such as 9/1/2014 and 10/2/2014, and compared as text the October date comes before the September one. Costs with a currency sign carry a similar risk unless they are read the same way the total reads them.

A third concern matters more than either: `shown_` is what ties a row to its entry when one is deleted. If the grid reorders its rows and `shown_` does not follow, the entry looked up is not the one on the row. The grid offers `lastSortOrigins` to carry per-row values along, but that would still leave the blank rows and the dates to repair afterwards.

So I use the grid's heading click only as a trigger. When `sorted` arrives with a column and a direction, I put `shown_` in that order myself and write the rows again from it. The grid and the copy then agree by construction, whatever arrangement the grid made first. The cost is that the rows are sorted twice, which is acceptable for a history capped at 6000 entries.

The sort key of an entry depends on the column. Mileage uses `historySortKey` and cost uses `historyCostValue`, so a cost ranks by the same value it adds to the total. The date goes through `fmt::parseDate` and becomes a day number, and the description is compared without regard to letter case. I compute the keys once per entry before sorting, because parsing dates inside the comparison would repeat that work many times.

Entries whose date cannot be read get a group of their own, and the comparison looks at the group before it applies the direction. They stay at the end both ascending and descending, which is where someone looking for the latest or the earliest date wants them. The sort is stable, so entries with equal keys keep the order they had. After a click that is the order on screen, and after a fill it is the order of the list.

Take three entries: 10000 on 5/3/2014 for $25.00, 20000 on 1/9/2013 for $18.50, and 30000 on 2/1/2015 for $240.00. At present rows 1 to 3 show them in that order whatever heading is clicked. With the new code, a descending sort on Cost gives 30000, 10000, 20000, and `shown_[1]` is the 10000 entry, matching row 2. An ascending sort on Date gives 20000, 10000, 30000.

The current cell keeps its position when the grid sorts. If the user had chosen row 2 before that Cost sort, the 20000 entry was on it, and afterwards the 10000 entry is. Leaving `Command19` enabled would invite deleting an entry nobody picked, so the handler turns it off and the user has to choose again. The rows beyond the entries are written as truly empty text, not as padding blanks, because an empty cell is probably how the panel recognises a row that cannot be chosen.

The order also has to survive a refill. The heading shows the sort direction, and I expect that mark to remain when the rows are refilled, so falling back to stored order on a view change would leave it contradicting the rows. `fillView` therefore applies the chosen column and direction when it builds `shown_`. A user comparing costs in one view then gets the same arrangement in the next. Clicking the first heading brings mileage order back.

The column and direction need a home. I keep them as dynamic properties on `Grid1`, so the class declaration stays as it is and the state lives with the control it describes. The constructor sets the column to -1, meaning no heading has been clicked, and in that case the list is returned untouched. That is not the same as defaulting to ascending mileage: `setHistories` is called by the tracker screen with lists from a save, and a list that arrived in some other order would silently be rearranged.

The scroll tip needs a matching change. It reads column 0 for the row reaching the top, which helps only while the rows run by mileage. It now reads the sorted column, and with -1 it falls back to column 0, so the text is the same as now until a heading is clicked. The total is unaffected, since it is still added up from the list and not from the rearranged copy.

A test should emit `sorted` for each column in both directions and compare the rows with the expected order, including a date that does not parse and a grid with spare rows, which must stay empty at the bottom. It should then sort, choose a row, delete, and check that exactly that entry is gone from the history. Two smaller cases are worth pinning down: `Command19` is off after a sort, and filling another view keeps the chosen order. A fill with no heading clicked should give the same cells as today.

@@ -2,12 +2,17 @@
  * Shows a vehicle's service histories in one read-only grid, one view at a time, and deletes
  * single entries. The lists come from the files or from a save, and the three views share one fill
  * routine, which keeps a copy of what it put in the grid. That copy ties a grid row to its entry
- * when one is deleted. Loading the lists does not refill the grid, so they have to be in place
- * before the panel is shown.
+ * when one is deleted. A click on a heading puts the copy and the grid in the order of that column
+ * together, and later fills keep that order; the lists themselves stay as they are. Loading the
+ * lists does not refill the grid, so they have to be in place before the panel is shown.
  */
 #include "vehiclehistory/historypanel.h"
 
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "frame/sharedprocedures.h"
 #include "platform/controls.h"
@@ -22,6 +27,11 @@
 
 // Counts the heading row, so 15 rows leave room for 14 entries.
 constexpr int kShownRows = 15;
+
+// The dynamic properties of the grid that hold the order the user chose: the column, -1 until a
+// heading is clicked, and the direction as the number of a GridSortOrder.
+constexpr const char* kSortColumn = "qmHistorySortColumn";
+constexpr const char* kSortDirection = "qmHistorySortDirection";
 
 // The text with blanks after it, made in one piece.
 QString padded(const QString& text, int blanks) {
@@ -30,6 +40,85 @@
   out += text;
   out.resize(text.size() + blanks, u' ');
   return out;
+}
+
+void setSortChoice(GridControl* grid, int column, GridSortOrder direction) {
+  grid->setProperty(kSortColumn, column);
+  grid->setProperty(kSortDirection, int(direction));
+}
+
+int sortColumn(const GridControl* grid) { return grid->property(kSortColumn).toInt(); }
+
+GridSortOrder sortDirection(const GridControl* grid) {
+  return static_cast<GridSortOrder>(grid->property(kSortDirection).toInt());
+}
+
+// Where an entry goes in a sort by a grid column. Group 1 holds the entries without a readable
+// date.
+GridSortKey entrySortKey(const HistoryEntry& e, int column) {
+  GridSortKey key;
+  switch (column) {
+    case 0:
+      key.number = historySortKey(e.mileage);
+      break;
+    case 1:
+      if (const auto date = fmt::parseDate(e.date)) key.number = double(date->toJulianDay());
+      else key.group = 1;
+      break;
+    case 2:
+      key.text = e.description;
+      break;
+    case 3:
+      key.number = historyCostValue(e.cost);
+      break;
+  }
+  return key;
+}
+
+// The entries in the order of a grid column; as they are for column -1. Equal entries keep their
+// order, and group 1 stays at the end in both directions.
+HistoryList arranged(const HistoryList& entries, int column, GridSortOrder direction) {
+  if (column < 0) return entries;
+  // The keys are made once an entry, since reading a date in every comparison would be slow.
+  std::vector<GridSortKey> keys;
+  keys.reserve(size_t(entries.size()));
+  for (const HistoryEntry& e : entries) keys.push_back(entrySortKey(e, column));
+  std::vector<size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), size_t(0));
+  const bool descending = direction == GridSortOrder::Descending;
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    if (keys[a].group != keys[b].group) return keys[a].group < keys[b].group;
+    const GridSortKey& low = descending ? keys[b] : keys[a];
+    const GridSortKey& high = descending ? keys[a] : keys[b];
+    if (low.number < high.number) return true;
+    if (high.number < low.number) return false;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+  });
+  HistoryList out;
+  out.reserve(entries.size());
+  for (const size_t p : positions) out.append(entries[qsizetype(p)]);
+  return out;
+}
+
+// Writes the entries from row 1 on and empties the rows after them. The grid must have a row for
+// each entry.
+void writeRows(GridControl* grid, const HistoryList& entries) {
+  const GridFill fill(grid);
+  const int n = int(entries.size());
+  for (int i = 0; i < n; ++i) {
+    const HistoryEntry& e = entries[i];
+    const int row = i + 1;
+    // The column is aligned right, so the blanks push the text in from the edge. A deletion works
+    // from the panel's copy of the entries, which does not have them.
+    grid->setCellText(row, 0, padded(e.mileage, 7));
+    grid->setCellText(row, 1, e.date);
+    grid->setCellText(row, 2, e.description);
+    grid->setCellText(row, 3, padded(e.cost, 2));
+  }
+  // The grid's own sort may have moved entries into the spare rows.
+  for (int row = n + 1; row < grid->rows(); ++row) {
+    for (int c = 0; c < grid->cols(); ++c) grid->setCellText(row, c, QString());
+  }
 }
 
 }  // namespace
@@ -52,6 +141,9 @@
   for (int c = 0; c < 4; ++c) Grid1->setFixedAlignment(c, GridAlignment::CenterCenter);
   Grid1->setEditable(GridEditNone);
   Grid1->setScrollTips(true);
+  // Until a heading is clicked the entries stand as their list has them.
+  Grid1->setHeadingClickSorts(true);
+  setSortChoice(Grid1, -1, GridSortOrder::Ascending);
   host_->setHistoryControlFont(Grid1, QFont(QStringLiteral("MS Sans Serif"), 8));
   Grid1->setCellText(0, 1, QStringLiteral("Date"));
   Grid1->setCellText(0, 3, QStringLiteral("Cost"));
@@ -91,7 +183,16 @@
   connect(Grid1, &GridControl::rightButtonReleased, this, [this](QPoint p) { host_->popUpOptionsMenu(p); });
   connect(Grid1, &GridControl::scrollTipWanted, this, [this](int r) {
     Grid1->setScrollTipText(QStringLiteral(" Row ") + QString::number(r) + QStringLiteral(": ") +
-                            Grid1->cellText(r, 0) + QStringLiteral(" "));
+                            Grid1->cellText(r, qMax(0, sortColumn(Grid1))) + QStringLiteral(" "));
+  });
+  // The grid has sorted its rows by their texts, with the spare rows among them. The rows are
+  // written again from shown_, so that dates and costs go by value and each row has its entry.
+  connect(Grid1, &GridControl::sorted, this, [this](int column, GridSortOrder direction) {
+    setSortChoice(Grid1, column, direction);
+    shown_ = arranged(shown_, column, direction);
+    writeRows(Grid1, shown_);
+    // The current row may hold another entry now, so one has to be chosen again.
+    Command19->setEnabled(false);
   });
 }
 
@@ -164,25 +265,16 @@
   }
   Command19->setEnabled(false);
   // A copy, not a reference: the lists may change while the grid still shows the old rows, and
-  // DeleteHistoryEntry looks up the entry by what was shown.
-  shown_ = list;
+  // DeleteHistoryEntry looks up the entry by what was shown. It takes the order of the heading
+  // clicked last, in whichever view that was.
+  shown_ = arranged(list, sortColumn(Grid1), sortDirection(Grid1));
   // The row count is set once, to what growing the grid entry by entry gives.
   Grid1->setRows(1);
   const qsizetype n = list.size();
   // With 11 entries the grid has 15 rows, with 12 it has 13 and with 40 it has 41, the heading
   // included.
   Grid1->setRows(n > 11 ? int(n) + 1 : kShownRows);
-  const GridFill fill(Grid1);
-  for (qsizetype i = 0; i < n; ++i) {
-    const HistoryEntry& e = list[i];
-    const int row = int(i) + 1;
-    // The column is aligned right, so the blanks push the text in from the edge. A deletion works
-    // from shown_, which does not have them.
-    Grid1->setCellText(row, 0, padded(e.mileage, 7));
-    Grid1->setCellText(row, 1, e.date);
-    Grid1->setCellText(row, 2, e.description);
-    Grid1->setCellText(row, 3, padded(e.cost, 2));
-  }
+  writeRows(Grid1, shown_);
   // Added up from the list, not from the padded cells. Fourteen entries make 15 rows and 2 blanks,
   // fifteen make 16 rows and 6.
   SSPanel6_0->setCaption(fmt::formatNumber(historyTotalCost(list), u"Currency") +
